The effect benchmarks always run with a step of 10, so nobody can see how the step-driven effects perform at a slower or faster Speed value without rebuilding. Let QM_BENCH_STEP choose the step for a run, with 10 remaining the default.

CentredRun fills the EffectRunOptions for a run and sets options.step to the literal 10. EffectRunOptions describes that field as the Speed value, and TransitionRequest describes its own step as pixels per frame for step-driven effects. The amount drawn in one frame therefore probably depends on it, and so does the number of frames. A figure taken at step 10 says little about a show set faster or slower, and today the only way to get another figure is to change the constant and build again.

The usage comment already shows a benchmark setting passed through the environment, QM_BENCH_SIZE, so a second variable fits how the program is started. A further benchmark argument would multiply the list of runs and change the benchmark names, which existing filters and saved results probably rely on. Reading the value where options.step is set keeps the choice in one place for every run that CentredRun prepares.

With QM_BENCH_STEP unset, the step is 10, exactly as now. With QM_BENCH_STEP=40, the present code ignores the variable and still runs at 10, whereas the new code runs at 40. With 40px, sscanf converts a second item, the trailing character, so the value is refused, a line goes to stderr and the step is 10. A value of 0 is refused too, because a step that moves nothing might never finish an effect. The upper limit of 100 is my own choice, and it still has to be checked against the largest Speed value the settings allow.

The value is kept in a function-local static, so a malformed setting is reported once and not again for each benchmark. I include cstdio and cstdlib directly, since this code now calls sscanf, fprintf and getenv itself. A check should pin down four settings: unset, 40, 40px and 0. The step does not appear in the output, so results saved at different steps need file names that tell them apart.

@@ -9,8 +9,12 @@
 //   build/native/bench/bench_effects --benchmark_filter=EffectDraw --benchmark_format=json > draw.json
 //   QM_BENCH_SIZE=3840x2160 build/native/bench/bench_effects --benchmark_filter='RealClock/[0-9]+/0/'
 //       (with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true for the figure)
+//   QM_BENCH_STEP=40 build/native/bench/bench_effects --benchmark_filter=EffectDraw
+//       (another Speed value, 1 to 100, for the step-driven effects; 10 unless given)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchPictures.h"
@@ -56,12 +60,28 @@
     surface.BitBlt(0, 0, kW, kH, Shared().background, 0, 0);
 }
 
-// A run of the effect with step 10 and the slide centred in the window.
+// The step (the Speed value) the effects run with: QM_BENCH_STEP=N, 10 unless given or when malformed.
+int BenchStep()
+{
+    static const int step = [] {
+        const char* text = std::getenv("QM_BENCH_STEP");
+        int value = 0;
+        char rest = 0;
+        if (text && std::sscanf(text, "%d%c", &value, &rest) == 1 && value >= 1 && value <= 100)
+            return value;
+        if (text)
+            std::fprintf(stderr, "QM_BENCH_STEP=%s is not a step (1 to 100): running with 10\n", text);
+        return 10;
+    }();
+    return step;
+}
+
+// A run of the effect with the benchmark's step and the slide centred in the window.
 EffectRunOptions CentredRun(int index, const Picture& slide)
 {
     EffectRunOptions options;
     options.index = index;
-    options.step = 10;
+    options.step = BenchStep();
     options.at = {(kW - slide.Width()) / 2, (kH - slide.Height()) / 2};
     return options;
 }
